The picker benchmark reports how long the window's thread keeps from its events while the picker opens on the 200,000 and 1,000,000 item folders. It says nothing about typing in the title box there, although typing refills the list from the same rows. A keystroke could therefore hold the window on a large folder without any figure showing it.

The large-folder run should also report the longest stall of one broad keystroke in the open picker and how many rows the list then shows. QV_BENCH_STALL_STACKS should cover that keystroke too. The opening figures and the benchmark's own time should keep their meaning.

OpenOnALargeFolder opens the picker twice and publishes three counters: rows, first_opening_stall_ms and second_opening_stall_ms. The goals at the top name a keystroke under 50 ms, and they also say how quickly the window's thread should answer at 200,000 and 1,000,000 rows. On the large folders, however, the run ends once the second picker has been opened. The opened lambda owns its window w and destroys it on return, so no picker is left to type into.

The keystroke deserves its own figure because it does different work from an opening. The picker filters its items by name or pinyin initials while the title is typed, so a key makes the program search the items and refill the list. Fast openings therefore do not prove that a broad keystroke is fast. A broad text is the useful case, because it probably leaves many rows to put into the list.

I could write a separate benchmark for this, but it would repeat the BigFolderRun, the settings and the target box, and it would have to load the large folder again. The second opening already leaves the program in the right state: the rows are held and the list is painted. I therefore let opened return its window and type into that one. The first window is still destroyed at the end of its statement, before the second is opened.

The measuring code inside opened is also what the keystroke needs: a WindowThreadWatch, optional StallStacks controlled by QV_BENCH_STALL_STACKS, a final processEvents, and then Longest and Report. I move it into LongestStall, which takes the work as a callable. The order stays the same for an opening, so its figure still means what it means now. StallStacks allows one instance at a time, and that holds because each call to LongestStall destroys its own instance before the next call begins.

Preparing the title box must not count as typing. I focus it and clear it with its signals blocked, then process the pending events, all before the watch starts. The measured work is the key 'b', a wait for the refill and a repaint of the viewport. The model can take over rows that were prepared on another thread, so I do not assume that the refill is complete when keyClick returns. QTest::qWaitFor checks whether the row count differs from the count just before the key, and it processes events while it waits. If the refill happens inside keyClick, the condition is already true and the wait ends at once.

The wait has one weak case: if the key matched every item, the row count would not change. qWaitFor then gives up after its default five seconds, and key_rows is 0. A real refill cannot be confused with that, because the picker's list ends with a count row and so has at least one row. The stall figure remains usable in that case, since the thread keeps processing events during the wait. qWaitFor probably sleeps for a few milliseconds between checks, which is small beside the 100 ms goal.

Take the argument 200000. Today the output has the two opening stalls and rows, and a slow keystroke leaves no trace in it. Suppose the key handler held the thread for 180 ms and the repaint took another 10 ms. With the refill done inside keyClick, no timer tick can run between the two, so key_stall_ms would be about 190. At 1000000 the same steps run against the larger list, and key_rows gives the size of the refilled list beside the stall.

The keystroke runs between PauseTiming and ResumeTiming, so the benchmark's own time still covers the two openings and not the typing. The second window is now destroyed at the end of the loop body, after timing resumes, so its destruction is still timed as it is today. What a run should confirm is that both sizes print key_stall_ms and a key_rows above 0, and that rows still gives the opening's count. The comments at the top and above the benchmark have to mention the keystroke as well.

@@ -4,7 +4,8 @@
 //
 // Besides, the longest time the window's thread keeps from its events while the picker opens on a
 // large folder (tools/big_folder.py: 200,000 and 1,000,000 knowledge items), the first opening
-// (the program holds no rows yet) and a second one. QV_BENCH_STALL_STACKS=1 prints where the
+// (the program holds no rows yet) and a second one, and while one broad keystroke in the title box
+// of the second refills its list. QV_BENCH_STALL_STACKS=1 prints where the
 // window's thread was in its longest stalls (stall_stacks.h).
 //
 // Goals: a keystroke under 50 ms; the window's thread answers within 100 ms at 200,000 rows and
@@ -104,8 +105,27 @@
 BENCHMARK_CAPTURE(TitleKey, broad, "", 'b')->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(TitleKey, narrow, "12", '3')->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The longest time (ms) the window's thread keeps from its events while `work` runs on it; with
+// QV_BENCH_STALL_STACKS set, where it was in its longest stalls is printed.
+template <class Work>
+qint64 LongestStall(const Work& work)
+{
+    qvtest::WindowThreadWatch watch;
+    std::optional<qvtest::StallStacks> stacks;
+    if (qEnvironmentVariableIsSet("QV_BENCH_STALL_STACKS"))
+        stacks.emplace();
+    work();
+    QCoreApplication::processEvents();
+    const qint64 stall = watch.Longest();
+    if (stacks)
+        stacks->Report();
+    return stall;
+}
+
 // Opens the picker on a large folder, timing the window's thread from the opening until the filled
 // list is painted: the first opening reads the rows, the second takes those the program holds.
+// Then, outside the benchmark's own time, one broad keystroke in the second picker, until its list
+// is refilled and painted.
 void OpenOnALargeFolder(benchmark::State& state)
 {
     const qvtest::BigFolderRun run(state, int(state.range(0)));
@@ -117,27 +137,41 @@
     QLineEdit target;
     target.setText("12,7");
     auto opened = [&](qint64* stall, int* rows) {
-        qvtest::WindowThreadWatch watch;
-        std::optional<qvtest::StallStacks> stacks;
-        if (qEnvironmentVariableIsSet("QV_BENCH_STALL_STACKS"))
-            stacks.emplace();
-        auto w = qvtest::OpenPainted<frmSelectContent>(ts.services, &target);
-        QCoreApplication::processEvents();
-        *stall = watch.Longest();
-        if (stacks)
-            stacks->Report();
+        std::unique_ptr<frmSelectContent> w;
+        *stall = LongestStall([&] { w = qvtest::OpenPainted<frmSelectContent>(ts.services, &target); });
         *rows = w->Model()->rowCount();
+        return w;
     };
-    qint64 first = 0, second = 0;
+    qint64 first = 0, second = 0, key = 0;
     int rows = 0;
+    int keyRows = 0;  // 0: the key did not change the number of rows
     for (auto _ : state) {
         opened(&first, &rows);
         QCoreApplication::processEvents();
-        opened(&second, &rows);
+        const std::unique_ptr<frmSelectContent> w = opened(&second, &rows);
+        state.PauseTiming();
+        QLineEdit* title = w->txtTitle();
+        title->setFocus();
+        {
+            const QSignalBlocker quiet(title);
+            title->clear();
+        }
+        QCoreApplication::processEvents();
+        const int shown = w->Model()->rowCount();
+        key = LongestStall([&] {
+            QTest::keyClick(title, 'b');
+            // The new rows may be made aside and come in a later turn of the event loop.
+            const bool refilled = QTest::qWaitFor([&] { return w->Model()->rowCount() != shown; });
+            w->ListView1()->viewport()->repaint();
+            keyRows = refilled ? w->Model()->rowCount() : 0;
+        });
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["first_opening_stall_ms"] = double(first);
     state.counters["second_opening_stall_ms"] = double(second);
+    state.counters["key_stall_ms"] = double(key);
+    state.counters["key_rows"] = keyRows;
 }
 BENCHMARK(OpenOnALargeFolder)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
